The simulator can open the emulator library only under the fixed name libunicorn.so.2. Someone who keeps another build of Unicorn 2, under a different file name or outside the loader's directories, cannot point a run at that file. Let the environment variable SIM_UNICORN_LIBRARY name the library to open. Failure messages should name that library. Runs without the variable, or with it empty, should behave as they do today.

open() passes kLibrary, the literal "libunicorn.so.2", straight to dlopen, so the file name is fixed at compile time. If the loader does not find that name, the message in why recommends Debian's package libunicorn2. That is no help to someone who has built Unicorn 2 and wants to run against that build. LD_LIBRARY_PATH covers part of the need, but it only changes the directories searched: the file must still be called libunicorn.so.2, and the setting applies to the other libraries the process loads as well.

I considered trying a list of names in turn, such as plain libunicorn.so after the versioned one. That could silently pick up an incompatible major version, and it still would not let anyone choose a particular file. An environment variable makes the choice explicit and needs nothing from the code that calls the uc_* functions. dlopen already accepts both forms a user may want: a value with a slash is a path, and a value without one is searched for in the loader's usual directories. The value has to be a Unicorn 2 build, because the forwarding definitions use the signatures from the header; I say so in the comment at the top instead of adding a version check.

The empty value needs care. With glibc, dlopen("") returns a handle for the program itself, not an error, so passing an empty value through would lead to confusing lookups later. I therefore treat empty as unset. The chosen name has to outlive open(), because find() also prints kLibrary when dlsym finds no such function. With another library loaded, that message would blame the wrong file, so Library carries the name and find() prints it. I keep the pointer from getenv instead of a copy, which leaves Library trivially destructible; this is safe as long as nothing changes that variable during the run, which is probably the case.

Take SIM_UNICORN_LIBRARY=/opt/uc/libunicorn.so where that file does not exist. At present the variable is ignored and libunicorn.so.2 is opened if it is installed. With the change, dlopen gets /opt/uc/libunicorn.so and fails, and why says that this library, named by SIM_UNICORN_LIBRARY, cannot be loaded, with the loader's reason in parentheses. It does not fall back to the default, since running a different build from the one asked for would be misleading. The Debian hint is left out there because the package would not supply that path. With the variable unset, the name and the message text are the same as now.

The loader's reason usually repeats the path, so a long path could fill the 320 bytes of why and cut off the useful part; I raise it to 1024. Because the library is opened once per process, a test should use a separate process for each case: unset, empty, a missing path, and a valid path to a Unicorn 2 build. The missing path should pin down both the variable's name and the path in the message.

@@ -8,6 +8,9 @@
 // with dlsym once. When the library cannot be loaded, each call fails with
 // UC_ERR_HANDLE and uc_strerror says why, so the CPU's own error path
 // reports it ("cannot set up the emulated CPU: ...").
+//
+// SIM_UNICORN_LIBRARY in the environment names another build of Unicorn 2 to
+// open instead: a path, or a file name the loader searches for.
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
@@ -15,25 +18,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char kLibrary[] = "libunicorn.so.2";
+// The environment variable that names a library to open instead.
+constexpr const char kLibraryVariable[] = "SIM_UNICORN_LIBRARY";
 
 struct Library {
+  const char* name = kLibrary;
   void* handle = nullptr;
-  char why[320] = {};
+  char why[1024] = {};
 };
 
 Library open() {
   Library lib;
-  lib.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  // An empty value counts as unset: dlopen("") can open the program itself.
+  const char* named = std::getenv(kLibraryVariable);
+  const bool chosen = named != nullptr && named[0] != '\0';
+  if (chosen) lib.name = named;
+  lib.handle = dlopen(lib.name, RTLD_NOW | RTLD_LOCAL);
   if (lib.handle == nullptr) {
     const char* reason = dlerror();
-    std::snprintf(lib.why, sizeof lib.why,
-                  "the emulator library %s cannot be loaded (%s); it comes "
-                  "with Debian's package libunicorn2",
-                  kLibrary, reason != nullptr ? reason : "not found");
+    if (reason == nullptr) reason = "not found";
+    if (chosen) {
+      std::snprintf(lib.why, sizeof lib.why,
+                    "the emulator library %s, named by %s, cannot be loaded "
+                    "(%s)",
+                    lib.name, kLibraryVariable, reason);
+    } else {
+      std::snprintf(lib.why, sizeof lib.why,
+                    "the emulator library %s cannot be loaded (%s); it comes "
+                    "with Debian's package libunicorn2",
+                    lib.name, reason);
+    }
   }
   return lib;
 }
@@ -51,7 +70,7 @@
   if (lib.handle == nullptr) return nullptr;
   void* p = dlsym(lib.handle, name);
   if (p == nullptr) {
-    std::snprintf(lib.why, sizeof lib.why, "%s has no function %s", kLibrary,
+    std::snprintf(lib.why, sizeof lib.why, "%s has no function %s", lib.name,
                   name);
   }
   F f;
